Every SpUtil getter and saver builds its setting key as a new QString on each call, so even a read served from memory pays for a conversion and an allocation. Repeated accesses should stop paying that cost, with the same keys and results as today.

Each accessor passes `QLatin1String((Setting).key)` to a reader or to `save()`, and both take `const QString &`. The table holds the key as a `const char *`, so each call converts it into a temporary QString, which allocates, and drops it when the call ends. The store answers reads from memory, so for a getter this temporary is probably a good part of the total cost. The key never changes while the program runs, so repeating the conversion gains nothing.

I add `keyOf`, a function template whose parameter is a reference to the table entry and which holds the converted key in a function-local static. The entries in `Settings` are `inline constexpr` objects at namespace scope, so they are valid reference template arguments, and `const auto &` accepts the different entry types. A static inside each macro body would also work, but getter and saver would then hold separate copies. With `keyOf`, both name the same entry and share one string, which fits the existing rule that the two cannot drift apart. Storing QStrings in the table itself would reach beyond this job and would cost the entries their `constexpr` form.

For `getQuizDuration()`, two calls in a row build `"QUIZ_DURATION"` twice today. With the static, the first call builds it and the second only passes a reference. `saveStringList()` followed by `getStringList()` likewise converts `"screen_resource"` twice today and once afterwards. The lookup still receives an equal QString, so a present value and an absent one read as before.

Initialisation of a function-local static is thread-safe, and a store that keeps the key takes an implicitly shared copy, so background writes are not affected. Only the key is kept, never a value or a store pointer, so replacing the shared store still takes effect on the next call. The static is destroyed at process exit, so it still has to be checked that no accessor runs from the destructor of another static object. A test should save through an accessor, register a second, empty store and expect the getter to report absence there, then save again and read the new value back.

@@ -117,20 +117,29 @@
     return std::nullopt;
 }
 
+// The key of a table entry as the QString the store looks up. It is converted on first use and
+// shared by getter and saver, so later calls allocate nothing for it.
+template <const auto &Setting>
+const QString &keyOf()
+{
+    static const QString key = QLatin1String(Setting.key);
+    return key;
+}
+
 } // namespace
 
 // The pair macros take the key for getter and saver from the same table entry, so the two cannot
 // drift apart. They use nothing but its key member, which is why IntSetting, IdleTimeSetting and
 // KeyOnly entries all fit the integer pair.
 #define QM_INT_PAIR(Get, Save, Setting)                                                                                \
-    std::optional<qint64> SpUtil::Get() { return readInt(QLatin1String((Setting).key)); }                              \
-    QFuture<bool> SpUtil::Save(qint64 value) { return save(QLatin1String((Setting).key), value); }
+    std::optional<qint64> SpUtil::Get() { return readInt(keyOf<Setting>()); }                                          \
+    QFuture<bool> SpUtil::Save(qint64 value) { return save(keyOf<Setting>(), value); }
 #define QM_BOOL_PAIR(Get, Save, Setting)                                                                               \
-    std::optional<bool> SpUtil::Get() { return readBool(QLatin1String((Setting).key)); }                               \
-    QFuture<bool> SpUtil::Save(bool value) { return save(QLatin1String((Setting).key), value); }
+    std::optional<bool> SpUtil::Get() { return readBool(keyOf<Setting>()); }                                           \
+    QFuture<bool> SpUtil::Save(bool value) { return save(keyOf<Setting>(), value); }
 #define QM_STRING_PAIR(Get, Save, Setting)                                                                             \
-    std::optional<QString> SpUtil::Get() { return readString(QLatin1String((Setting).key)); }                          \
-    QFuture<bool> SpUtil::Save(const QString &value) { return save(QLatin1String((Setting).key), value); }
+    std::optional<QString> SpUtil::Get() { return readString(keyOf<Setting>()); }                                      \
+    QFuture<bool> SpUtil::Save(const QString &value) { return save(keyOf<Setting>(), value); }
 
 // The macro chosen for a line fixes the stored type and has to match the declaration in the
 // header. A setting switched to another kind finds its old values unreadable, unless their text
@@ -164,12 +173,12 @@
 
 std::optional<QStringList> SpUtil::getStringList()
 {
-    return readList(QLatin1String(Settings::screenResource.key));
+    return readList(keyOf<Settings::screenResource>());
 }
 
 // Replaces the stored list as a whole; adding one picture means reading the list, changing the
 // copy and saving it again.
 QFuture<bool> SpUtil::saveStringList(const QStringList &value)
 {
-    return save(QLatin1String(Settings::screenResource.key), value);
+    return save(keyOf<Settings::screenResource>(), value);
 }
